When a design figure looks doubtful, nothing explains how it came about. The bounds of the moduli about the principal axes can be too coarse, or can lose precision to cancellation, and neither is reported. A missing Wu and Wv, a plastic axis or a shear centre also gives no clue to its origin.

Setting the environment variable `VELKOR_TRACE_FIGURES` to a non-empty value should put these steps on stderr, in plain lines with millimetre values. Without it the program must stay as quiet as now, and the figures must be the same either way.

The design figures here are exact, or enclosed by bounds, and the code computes them in silence. That is right for normal use. It is awkward when someone compares a modulus with a handbook and wants to know which axis, which distance or which precision stands behind the number. Today the only way to find out is a debugger.

The clearest gap is in `PrincipalModulus::bounds`. When `D <= E`, the distance to the farthest corner is no larger than its own error. The function then returns minus and plus `LargestOrdinaryNumber()`, which is sound but says nothing. A caller sees a very wide interval and cannot tell that the cause is a tiny distance from the axis.

The matter is sharper because of how the bounds are consumed. `Refine` starts at 32 bits and doubles the precision until the bounds are accepted, but at 2^16 bits it takes them as they are. If a modulus ever gets that far, the result rests on bounds that may not have settled the question, and nobody is told. So I want the line about a round to say when it is at that last precision.

A second thing worth seeing is cancellation. The moment about v is a difference of two larger numbers, so for a slender section it keeps fewer correct bits than the working precision suggests. The error formula adds `relative`, which is 2^(4 − bits), whatever that loss is. It has slack from its factor of four, and I have not worked out at which slenderness the slack runs out. Changing the formula would be a separate decision, so here I only make the loss measurable.

For the trace to describe the same error that the bounds use, I name the relative part: `slack` is `4 * (relative + E / D)`, and `error` becomes `abs(middle) * slack`. These are GMP fractions, so regrouping the product changes nothing, and `low` and `high` come out identical. With doubles I would not reorder this so freely.

Printing the slack as a double would fail just where it matters. At 65536 bits it is far below the smallest double and would print as zero. I therefore report a power of two above it, taken from the bit lengths of numerator and denominator by `exponentAbove`. That is cheap, and the stated limit always holds, although it can be up to four times the true value.

Take a round at 32 bits where `E / D` is exactly 2^-26. `relative` is 2^-28, so the slack is 5·2^-26. The numerator 5 has 3 bits and the denominator 2^26 has 27, which gives an exponent of -23, and 5·2^-26 is indeed 0.625·2^-23. The present code returns the two bounds and is mute. The new code returns the same bounds and, when asked, ends its line with "error estimated below 2^-23 of it".

For cancellation I compare the computed moment with the mean of `Ix` and `Iy`. If the moment about v is a hundredth of that mean, the exponent comes out as -5 or -6, and the trace says that 5 or 6 bits or more are gone. If the computed moment is zero or negative, the exponent means nothing, so that case gets its own message with the value. About u the moment is at least the mean, so this second line does not arise there.

In `addPrincipalModuli` I keep the two `PrincipalModulus` objects in variables, so that their `approximately()` values can go into the trace with the number of corners. The double estimate is a separate calculation from the bounds, which makes it a useful cross-check: if the two differ in the leading digits, something is wrong. The same objects then go to `Real::Enclosing`, as they do now. When `fibreModuliShown` is true and `Ixy` is zero, Wu and Wv are left out on purpose, and a last `else if` says so.

For the plastic axes, the position and the modulus are more telling together with the shape factor, that is the plastic modulus over the lesser elastic one. It can never be below 1, so a bad value stands out at once. A rectangle 20 mm wide and 40 mm high has `Wplx` of 8000 mm³ and an elastic modulus of about 5333.33 mm³, so the line shows 20 mm from the bottom and a factor of 1.5. I work the factor out in doubles, because it is only for reading and a GMP division by zero would stop the program.

The shear centre is given from the left and bottom edges, and for an open profile `xs` may well be negative, which looks like a mistake at first sight. The trace therefore adds the offset from the centroid and the model's name where there is one. I give `xs` and `ys` names so that the trace and the figures use the same fractions. Several callers pass `p.centroid` itself, and for them both offsets read zero.

I considered adding notes to `SectionProperties` or a logger passed as a parameter. Both would reach into headers and callers, and a note among the figures would change what the user sees. Unconditional output on stderr is no better, since it could disturb scripts and tests that watch that stream. An environment variable keeps every signature as it is and works for any program that uses these functions.

The cost when the variable is unset should be next to nothing. `tracing()` reads it once, in a static initialised on first use, and each `trace` call sits behind it, so no doubles or strings are made in vain. The price is that setting the variable inside a running process after the first check has no effect. Each message is assembled in an `std::ostringstream` and written in one go, to make mixing of lines from different threads less likely. I also print doubles rather than streaming GMP fractions, because streaming them may need the C++ part of GMP at link time.

A test should run a program that asks for all the figures twice, with and without the variable, and compare the figures character for character. Without the variable, or with it empty, there should be no line beginning with "design figures: ". With it, the rectangle above should give the factor 1.5, and a section with nonzero `Ixy` whose fibre moduli the calculator shows should give lines for both Wu and Wv. The variable has to be set before the process starts, because the answer is kept for its lifetime.

@@ -4,10 +4,51 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace velkor {
 namespace {
+
+// Diagnostics of the design figures, for whoever doubts one: with VELKOR_TRACE_FIGURES set
+// and not empty, the steps below go to stderr, a line each, with values rounded to doubles.
+// The figures themselves are the same either way.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char* setting = std::getenv("VELKOR_TRACE_FIGURES");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one whole line at once; to be called only when tracing(), as its values cost time.
+template <typename... Parts> void trace(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.precision(10);
+    line << "design figures: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// An e with |value| < 2^e, at most 2 above the least: for numbers too small for a double.
+long exponentAbove(const Rational& value)
+{
+    return static_cast<long>(mpz_sizeinbase(value.get_num_mpz_t(), 2))
+           - static_cast<long>(mpz_sizeinbase(value.get_den_mpz_t(), 2)) + 1;
+}
+
+// The plastic modulus over the lesser elastic one, I / the farther fibre: never below 1.
+double shapeFactor(const Rational& plastic, const Rational& I, const Rational& oneSide,
+                   const Rational& otherSide)
+{
+    return plastic.get_d() * std::max(oneSide, otherSide).get_d() / I.get_d();
+}
 
 // The modulus about a principal axis: I / the largest distance of a corner from it. The
 // axis u makes the angle θ = atan2(−2·Ixy, Ix − Iy)/2 with X; a corner (dx, dy) from the
@@ -80,14 +121,20 @@
         mpq_div_2exp(relative.get_mpq_t(), relative.get_mpq_t(),
                      static_cast<mp_bitcnt_t>(bits - 4));
         if (D <= E) { // too coarse to say: bounds that settle nothing
+            if (tracing())
+                trace(roundName(bits), ": too coarse, the farthest corner is ", D.get_d(),
+                      " mm from the axis with an error of ", E.get_d(), " mm");
             low = -LargestOrdinaryNumber();
             high = LargestOrdinaryNumber();
             return;
         }
         const Rational middle = I / D;
-        const Rational error = 4 * abs(middle) * (relative + E / D);
+        const Rational slack = 4 * (relative + E / D); // the error as a part of the modulus
+        const Rational error = abs(middle) * slack;
         low = middle - error;
         high = middle + error;
+        if (tracing())
+            traceBounds(bits, I, middle, slack);
     }
 
     double approximately() const override
@@ -107,6 +154,30 @@
     }
 
 private:
+    // "Wu at 64 bits": how a line about one round of bounds begins. Refine takes the bounds
+    // of 2^16 bits as they are, settled or not.
+    std::string roundName(long bits) const
+    {
+        const std::string round = (aboutU ? "Wu at " : "Wv at ") + std::to_string(bits) + " bits";
+        return bits < (1L << 16) ? round : round + " (the last precision tried)";
+    }
+
+    // How close a round comes, and what it loses where I about v, a difference of two larger
+    // numbers, is small beside their mean.
+    void traceBounds(long bits, const Rational& I, const Rational& middle,
+                     const Rational& slack) const
+    {
+        trace(roundName(bits), ": ", middle.get_d(), " mm3, error estimated below 2^",
+              exponentAbove(slack), " of it");
+        const long exponent = exponentAbove(Rational(2 * I / (Ix + Iy)));
+        if (sgn(I) <= 0)
+            trace(roundName(bits), ": the moment of inertia is lost to cancellation, it came to ",
+                  I.get_d(), " mm4");
+        else if (exponent < 0)
+            trace(roundName(bits), ": cancellation takes ", -exponent,
+                  " bits or more from the moment of inertia");
+    }
+
     std::vector<Point> corners; // of material, from the centroid
     Rational Ix, Iy, Ixy;
     bool aboutU;
@@ -121,9 +192,12 @@
         if (!contour.hole)
             for (const Point& corner : contour.points)
                 corners.push_back({corner.x - p.centroid.x, corner.y - p.centroid.y});
-    properties
-        .add(figure::Wu, Real::Enclosing(std::make_shared<PrincipalModulus>(corners, p, true)))
-        .add(figure::Wv, Real::Enclosing(std::make_shared<PrincipalModulus>(corners, p, false)));
+    const auto aboutU = std::make_shared<PrincipalModulus>(corners, p, true);
+    const auto aboutV = std::make_shared<PrincipalModulus>(corners, p, false);
+    if (tracing())
+        trace("principal axes: ", corners.size(), " corners of material, estimates Wu = ",
+              aboutU->approximately(), " mm3, Wv = ", aboutV->approximately(), " mm3");
+    properties.add(figure::Wu, Real::Enclosing(aboutU)).add(figure::Wv, Real::Enclosing(aboutV));
 }
 
 } // namespace
@@ -139,6 +213,14 @@
     const Rational leftEdge = p.centroid.x - p.left, bottomEdge = p.centroid.y - p.below;
     const PlasticAxis alongX = PlasticAxisOf(section, Direction::AlongX, p.area, p.centroid.y);
     const PlasticAxis alongY = PlasticAxisOf(section, Direction::AlongY, p.area, p.centroid.x);
+    if (tracing()) {
+        trace("plastic axis along X: ", Rational(alongX.position - bottomEdge).get_d(),
+              " mm from the bottom, Wplx = ", alongX.modulus.get_d(), " mm3, shape factor ",
+              shapeFactor(alongX.modulus, p.Ix, p.above, p.below));
+        trace("plastic axis along Y: ", Rational(alongY.position - leftEdge).get_d(),
+              " mm from the left, Wply = ", alongY.modulus.get_d(), " mm3, shape factor ",
+              shapeFactor(alongY.modulus, p.Iy, p.left, p.right));
+    }
     properties.add(figure::Wplx, alongX.modulus)
         .add(figure::Wply, alongY.modulus)
         .add(figure::xpl, Rational(alongY.position - leftEdge))
@@ -150,6 +232,8 @@
             .add(figure::W2y, Rational(p.Iy / p.right));
     else if (sgn(p.Ixy) != 0)
         addPrincipalModuli(properties, section, p);
+    else if (tracing())
+        trace("principal axes: X and Y themselves, as Ixy = 0; no Wu and Wv");
     const Rational outline = OutlineLength(section);
     properties.add(figure::Ip, Rational(p.Ix + p.Iy)).add(figure::U, outline);
     if (innerOutline)
@@ -160,8 +244,14 @@
 void AddShearCentre(SectionProperties& properties, const PolygonProperties& p, const Point& centre,
                     std::string_view model)
 {
-    properties.add(figure::xs, Rational(centre.x - (p.centroid.x - p.left)), model)
-        .add(figure::ys, Rational(centre.y - (p.centroid.y - p.below)), model);
+    const Rational xs = centre.x - (p.centroid.x - p.left);
+    const Rational ys = centre.y - (p.centroid.y - p.below);
+    if (tracing())
+        trace("shear centre: xs = ", xs.get_d(), " mm, ys = ", ys.get_d(),
+              " mm; from the centroid ", Rational(centre.x - p.centroid.x).get_d(),
+              " mm along X, ", Rational(centre.y - p.centroid.y).get_d(), " mm along Y",
+              model.empty() ? "" : "; ", model);
+    properties.add(figure::xs, xs, model).add(figure::ys, ys, model);
 }
 
 } // namespace velkor
